The tests of the unknown-key log leave two documented limits without a direct check. Nothing shows that a path longer than `unknownKeyPathLength` is both logged and remembered in its cut form, or that a path of exactly that length is logged whole. Nothing shows either that the smaller allowance inside an `UnknownKeyDocumentScope` stops applying once the scope ends, so that keys it held back can still be logged. Please cover both. The keys come from the server, and these limits bound what an unattended player stores without hiding later keys.

The unknown-key log has three bounds in `ManifestParsing.h`. `unknownKeyPathCap` is 4096 paths per process, `unknownKeyPathsPerDocument` is 256 new paths per document, and `unknownKeyPathLength` is 512 characters per path. The slot names show a test for the once-per-path rule, one for the per-document limit and one for the process cap. The length bound has no test of its own, and no slot is dedicated to the document scope itself.

The once-per-path test works with short paths. The longest one it expects is `pages[1].canvas.border`, which is 22 characters. With such input, an implementation that never cuts anything gives the same two log lines as one that cuts at 512. If the cut were lost, a server could send keys of any length, and each stored path would be as long as the key makes it, even though the number of paths stays capped.

The header says that longer paths are logged and remembered cut, and I want to pin both halves. Checking the log text alone would miss an implementation that prints the cut path but keeps the full one in the set. To catch that, I need two keys that differ only beyond the cut. The second one must produce no line and must not raise `reportedUnknownKeyPathCount()`.

The boundary needs a path of exactly the limit. With `pages[2].canvas` as the path, 15 characters are used and the dot takes one more, so a key of 496 `n` characters gives a path of 512. That path must be logged whole. A key of 497 `o` characters gives 513, which must be logged as its first 512 characters. Appending `p` to that key gives 514 characters with the same first 512, so it must be silent. The expected result is two log lines and a growth of two, whereas an uncut log would give three of each.

I derive the key length from `unknownKeyPathLength` and `path.size()` instead of writing 496 into the test. The test then follows the constant if a maintainer changes it, and the reason for the subtraction is clear from the code. I use different letters for the exact key and the longer one because the cut form of a longer run of `n` would be the path already reported, and its line would never appear.

For the scope, the header states that the per-document limit holds while an `UnknownKeyDocumentScope` lives, and that calls outside any scope have only the process-wide cap. A test can state this directly by calling `noteUnknownKeys` twice with the same object, first inside a block that holds a scope and then after that block. I prefer this to going through `ManifestParser::parse`, because a parse presumably opens its own scope and offers no way to make the second call without one.

The object holds 40 keys more than the per-document limit, so 296 in total. The first call must add 256 paths and 256 lines. The second call must add the 40 that were held back, because paths over the limit are neither logged nor remembered. If the limit outlived the scope, the second call would add nothing. If the held-back paths had been remembered silently, the second call would add no lines either, and those keys would stay unseen for the rest of the process.

I do not want the test to depend on which 256 keys get through first, since the header does not promise an order. So I sort the collected lines and compare them with a sorted list of all 296 expected lines. This also shows that no key is logged twice across the two calls, which a plain count would not. The scope object must not be declared `const`, because its `reported` member is there to be counted up while the scope lives.

Both tests need the text of a log line for a path they compute, so a small helper beside `collectDebug` that puts the fixed prefix in front of a path is worthwhile. The literal lines in the once-per-path test can stay as they are, because they spell out the whole message once in full. As in that test, I restore the previous message handler before the first `QCOMPARE`, since a failing comparison returns from the test early.

Order matters here, because the set of reported paths is process-wide and slots run in declaration order. `unknownKeyPathsAreCapped` fills the set, and after it no new path can be recorded, so both new tests have to be declared before it. Together they add 298 paths, which is small against 4096, and the 7200 distinct paths of the final test still fill the set on their own. The class comment says that the last three tests share the set, and the final test's comment mentions only the per-document test, so both have to be brought in line with the new order.

@@ -50,11 +50,18 @@
         debugLines.append(message);
 }
 
+// The debug line expected for an unknown key whose full path, after any cut, is the given one.
+QString unknownKeyLine(const QString& path)
+{
+    return QStringLiteral("manifest unknown key ignored: ") + path;
+}
+
 } // namespace
 
 // Data-driven Qt Test case. QTest runs each slot named X_data to build a table of rows, then runs
 // X once per row, with QFETCH reading that row's columns. Slots run in declaration order, and the
-// last three tests share the parser's process-wide set of reported unknown-key paths.
+// last five tests share the parser's process-wide set of reported unknown-key paths. The final one
+// fills that set, so a test that expects new paths to be logged must be declared before it.
 class tst_manifest_checks : public QObject {
     Q_OBJECT
 
@@ -82,7 +89,9 @@
     void vocabularies();
     void weekdays();
     void unknownKeysLoggedOncePerPath();
+    void unknownKeyPathsAreCutToLength();
     void unknownKeysCappedPerDocument();
+    void unknownKeyLimitEndsWithDocumentScope();
     void unknownKeyPathsAreCapped();
 };
 
@@ -618,6 +627,29 @@
                              QStringLiteral("manifest unknown key ignored: pages[1].canvas.border")}));
 }
 
+// A path of exactly unknownKeyPathLength characters is logged whole. A longer one is logged and
+// remembered cut, so a second key that differs only past the cut counts as already reported.
+void tst_manifest_checks::unknownKeyPathsAreCutToLength()
+{
+    const QString path = QStringLiteral("pages[2].canvas");
+    // One character of the limit goes to the dot between path and key.
+    const QString exact(mp::unknownKeyPathLength - path.size() - 1, QLatin1Char('n'));
+    // Another letter than in exact, because the cut path would otherwise equal the first one.
+    const QString longer(exact.size() + 1, QLatin1Char('o'));
+    const QString exactPath = path + QLatin1Char('.') + exact;
+    const QString longerPath = path + QLatin1Char('.') + longer;
+    const int before = mp::reportedUnknownKeyPathCount();
+    debugLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
+    mp::noteUnknownKeys(QJsonObject{{exact, 1}}, {}, path);
+    mp::noteUnknownKeys(QJsonObject{{longer, 1}}, {}, path);
+    mp::noteUnknownKeys(QJsonObject{{longer + QLatin1Char('p'), 1}}, {}, path);
+    qInstallMessageHandler(previous);
+    QCOMPARE(debugLines, (QStringList{unknownKeyLine(exactPath),
+                                      unknownKeyLine(longerPath.left(mp::unknownKeyPathLength))}));
+    QCOMPARE(mp::reportedUnknownKeyPathCount() - before, 2);
+}
+
 namespace {
 
 // A minimal valid document whose only page carries the given extra keys.
@@ -695,10 +727,42 @@
     QCOMPARE(mp::reportedUnknownKeyPathCount(), afterFirst + 1);
 }
 
+// The per-document limit holds only while the scope lives. The keys it held back were not
+// remembered, so the same object noted again outside any scope logs exactly those.
+void tst_manifest_checks::unknownKeyLimitEndsWithDocumentScope()
+{
+    const int total = mp::unknownKeyPathsPerDocument + 40;
+    QJsonObject object;
+    QStringList expected;
+    for (int i = 0; i < total; ++i) {
+        const QString key = QStringLiteral("scoped%1").arg(i);
+        object.insert(key, i);
+        expected.append(unknownKeyLine(QStringLiteral("pages[0].") + key));
+    }
+    const int before = mp::reportedUnknownKeyPathCount();
+    debugLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
+    {
+        mp::UnknownKeyDocumentScope scope;
+        mp::noteUnknownKeys(object, {}, QStringLiteral("pages[0]"));
+    }
+    const int afterScope = mp::reportedUnknownKeyPathCount();
+    const qsizetype scopedLines = debugLines.size();
+    mp::noteUnknownKeys(object, {}, QStringLiteral("pages[0]"));
+    qInstallMessageHandler(previous);
+    QCOMPARE(afterScope - before, mp::unknownKeyPathsPerDocument);
+    QCOMPARE(scopedLines, qsizetype(mp::unknownKeyPathsPerDocument));
+    QCOMPARE(mp::reportedUnknownKeyPathCount() - before, total);
+    // Which keys come first is left open, so both lists are sorted. Each key appears exactly once.
+    debugLines.sort();
+    expected.sort();
+    QCOMPARE(debugLines, expected);
+}
+
 // 600 keys across 12 page paths give 7200 distinct paths. With an empty allowed set every key
 // counts as unknown. The reported set is expected to stop at exactly unknownKeyPathCap, and a new
 // path afterwards must be neither recorded nor logged. Because slots run in declaration order,
-// this test fills the set only after the per-document test has finished.
+// this test fills the set only after the tests that expect new paths to be logged have finished.
 void tst_manifest_checks::unknownKeyPathsAreCapped()
 {
     // Keys come from the server: however many distinct paths arrive, the set stops growing.
